The effect choice tests leave gaps around random draws. They check which variation is picked from a list of five names, but not how much randomness that pick uses, and they never choose a variation and a pitch in sequence. A pitch of zero or a given pitch is also tried with only one pitch mode. Please cover these cases, because seeded runs must repeat exactly.

The check on chooseVariation(5) seeds the generator with 11, computes floor(5 × u) from the first draw, seeds again and compares the index. It stops there. If chooseVariation took a second draw and discarded it, the index would still be right and the test would still pass, yet every later choice in a seeded run would shift by one value. The header of these functions promises that draws happen only when needed so that a seeded run repeats exactly, which makes the draw count part of the behaviour and not an implementation detail.

To pin that down, I record the first two values after a seed, seed again, call chooseVariation, and then require that the next uniform() returns the second value. I do this for 2, 3 and 5 names. The expected index comes from variationIndex(count, first), because the header describes chooseVariation as variationIndex with a fresh draw, including its single-precision rounding and its upper limit. If the first value were 0.5, for example, the expected indices would be 1, 1 and 2. The existing comparison with std::floor for five names stays, so the result is still checked once without going through variationIndex.

A play that needs both a variation and a pitch depends on the two choices sharing one sequence properly. With four names and the random pitch mode, the variation should use the first value, the pitch the second, and the third should be next. With a single name, the variation should use nothing, so the pitch gets the first value and the second is next. Checking the functions one at a time cannot show this directly. I compare the pitch with modulatedPitch(0.1f, ...), since 0.1 is the modulation that effectWithPitchMode sets, and I use EXPECT_FLOAT_EQ because the result is a float.

The pitch table has a related gap. A given pitch of 0.8 appears only with SoundPitchModeRandom, and a pitch of 0.0 appears only with SoundPitchModeFixed, where it yields 1.3. The header says that a pitch above 0 is used as it is and that anything else follows the effect's mode. So 0.0 with SoundPitchModeRandom should take one draw, while 0.8 should come back as 0.8 with no draw under the fixed mode and under the unknown mode 5. A fault that returned 0.0 unchanged only in the random mode would pass the present rows, but it fails once that combination is in the table.

All of this fits the existing structure: the table already has a column that says whether a rule draws, and reseeding os::Random::instance() is already how the tests replay a sequence. I considered hard-coding the values that a seed produces, but that would tie these tests to the generator's algorithm, which is not their subject. Each expectation follows from the documented contract, so no production code should need to change.

@@ -69,6 +69,9 @@
       {"unknown mode", 5, -1.0f, false, 1.0f},
       {"given pitch", audio::SoundPitchModeRandom, 0.8f, false, 0.8f},
       {"zero asks the rule", audio::SoundPitchModeFixed, 0.0f, false, 1.3f},
+      {"zero asks the random rule", audio::SoundPitchModeRandom, 0.0f, true, 0.0f},
+      {"given pitch over fixed", audio::SoundPitchModeFixed, 0.8f, false, 0.8f},
+      {"given pitch over unknown mode", 5, 0.8f, false, 0.8f},
   };
   os::Random& random = os::Random::instance();
   for (const PitchCase& c : cases) {
@@ -108,4 +111,37 @@
   EXPECT_EQ(audio::chooseVariation(5), expected);
 }
 
+TEST(EffectChoice, SeveralVariationsTakeOneDraw) {
+  os::Random& random = os::Random::instance();
+  for (size_t count : {2u, 3u, 5u}) {
+    random.seed(11);
+    const double first = random.uniform();
+    const double second = random.uniform();
+    random.seed(11);
+    EXPECT_EQ(audio::chooseVariation(count), audio::variationIndex(count, first))
+        << "count " << count;
+    // One draw taken leaves the second value next.
+    EXPECT_EQ(random.uniform(), second) << "count " << count << ": wrong number of draws";
+  }
+}
+
+TEST(EffectChoice, VariationThenPitchTakeConsecutiveDraws) {
+  os::Random& random = os::Random::instance();
+  const audio::SoundEffect effect = effectWithPitchMode(audio::SoundPitchModeRandom);
+  random.seed(23);
+  const double first = random.uniform();
+  const double second = random.uniform();
+  const double third = random.uniform();
+  // With several names the variation uses the first value and the pitch the second.
+  random.seed(23);
+  EXPECT_EQ(audio::chooseVariation(4), audio::variationIndex(4, first));
+  EXPECT_FLOAT_EQ(audio::choosePitch(effect, -1.0f), audio::modulatedPitch(0.1f, second));
+  EXPECT_EQ(random.uniform(), third);
+  // With a single name the first value is left for the pitch.
+  random.seed(23);
+  EXPECT_EQ(audio::chooseVariation(1), 0u);
+  EXPECT_FLOAT_EQ(audio::choosePitch(effect, -1.0f), audio::modulatedPitch(0.1f, first));
+  EXPECT_EQ(random.uniform(), second);
+}
+
 }  // namespace
